When a demo task's drawing does not match the runner's screen, the failure gives only a count of differing pixels, the task and its mode. It should also say which part of the screen differs, so that the faulty text line or picture can be found quickly.

The comparison loop adds every mismatch to the integer `differing`, and the `EXPECT_EQ` after it prints that total with the task index and the mode. The coordinates `x` and `y` are known at the moment of the mismatch but are then dropped. A total of 200 could be one shifted line of text, the edge of a clipped picture or scattered pixels with a wrong palette colour, and whoever reads the failure has to compare the two pictures by hand to tell these apart.

I want to keep the smallest rectangle that holds all the mismatches, next to their count. Printing only the first differing pixel would be shorter, but it gives no idea of the extent, and printing every pixel would flood the output when a whole picture is wrong. The rectangle needs just four integers, and a reader can hold it against the positions of the task's pictures and lines. A small struct, `Differences`, keeps the count and the bounds together, so the loop only has to call `add`.

The first mismatch needs care: bounds that start at zero would wrongly pull the rectangle to the top left corner. `add` therefore takes the first pixel as all four bounds while `count` is still 0, and after that only widens them. Pixels for which `onAFrameBorder` is true are still skipped before the comparison, so they cannot stretch the rectangle. The requirement stays at zero differing pixels, and `compared` is counted as before.

Suppose task 3 in mode 1 differs at (100, 40) and (131, 55) alone. Today the check fails with a count of 2 and the text "task 3 in mode 1". With the bounds, the count is still 2 and the text becomes "task 3 in mode 1, columns 100 to 131, rows 40 to 55". When the two pictures agree, the count is 0, the check passes and no message is printed, so the zero bounds never appear as if they were a real place. A passing run therefore does not exercise the new text.

@@ -39,6 +39,21 @@
     }
     return false;
 }
+
+// The pixels that differ: how many, and the smallest rectangle that holds them, edges included. A
+// failure then tells which part of the screen to look at. The bounds mean nothing at count 0.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        ++count;
+    }
+};
 
 // Holds the file's bytes together with the directory read from them. Tasks are located in those
 // bytes at each call, and both tests keep this object alive while they use a record.
@@ -104,15 +119,19 @@
         // coordinates.
         ASSERT_EQ(shown.width, drawn.width) << index;
         ASSERT_EQ(shown.height, drawn.height) << index;
-        int differing = 0, compared = 0;
+        Differences differing;
+        int compared = 0;
         for (int y = 0; y < drawn.height; ++y)
             for (int x = 0; x < drawn.width; ++x) {
                 if (onAFrameBorder(task, x, y)) continue;
                 ++compared;
-                differing +=
-                    shown.at(x, y) != drawn.pixels[size_t(y) * size_t(drawn.width) + size_t(x)];
+                if (shown.at(x, y) != drawn.pixels[size_t(y) * size_t(drawn.width) + size_t(x)])
+                    differing.add(x, y);
             }
-        EXPECT_EQ(differing, 0) << "task " << index << " in mode " << task.mode;
+        EXPECT_EQ(differing.count, 0)
+            << "task " << index << " in mode " << task.mode << ", columns " << differing.left
+            << " to " << differing.right << ", rows " << differing.top << " to "
+            << differing.bottom;
         // Guards against an empty success: if the frame bands covered too much of the screen, no
         // difference could show. More than three quarters of the pixels must have been compared.
         EXPECT_GT(compared, drawn.width * drawn.height * 3 / 4);
